The tests that check that decrypted pad data is wiped have two weak spots. The HID one skips every 0x9A report, so a sealed event could stay in memory after its handler and no check would fail. The secure one reads through a null pointer if the pen frame never reaches its slot, which crashes the test run instead of failing one test. Sealed events, including one of a kind that no slot takes, should get the same wipe checks as sealed pen reports. The tests should also show that each record of a listed sealed case held its decoded values before it was wiped.

DecryptedBuffersAndRecordsAreWiped promises in its name that decrypted buffers and the records decoded from them do not survive. Its loop runs over sealedCases(), but any case whose first byte is 0x9A meets a `continue` before a handler is even built. The comment above that branch gives the reason: Peeking watches only the three pen slots, so an event would record nothing.

That reason describes a limit of Peeking, not of the program. In ReportHandler, handleSealed treats a 0x9A report like the encrypted pen reports: it fills the scratch buffer, calls decrypt, decodes, wipes the buffer, calls the slot and wipes the record. The slot for events is onSealedEvent, which is virtual and receives the scratch record by reference. So the event record can be watched in the same way as a pen record, and the skip is a real gap in the check.

A second weakness is in what the pen cases prove. Peeking overrides the three pen slots with a bare call to seen, and overrides onPenSample with the zero check alone, so none of them logs anything. The test then looks at the buffer size and two flags. It would also pass if a record were already all zeros when its slot ran, because finding zeros later would look exactly like a successful wipe.

The secure test has the opposite balance. Its slots call the Recorder versions, so the calls are logged and compared. However, its record member starts as a null pointer, and onEventByte reads `sizeof *record` bytes from it unconditionally. If the pen frame ever failed to reach its slot while the event frame still did, the test would dereference null during the walk, before the comparison of calls could report the mistake.

The fix for the skip is to let Peeking override onSealedEvent, remember the record and then call the inherited onSealedEvent. Calling the inherited version matters because it keeps the normal dispatch by kind, so the event still ends up in one of the byte, bytes or nibbles slots. With that override in place the `continue` has no purpose, and all the cases go through the same checks.

I considered watching the three slots behind the dispatch instead. That would be wrong, because the records they receive are probably temporaries built by the dispatch rather than the scratch record that the walk wipes. Looking at such an object after its slot has returned would read memory whose lifetime is over. The reference passed to onSealedEvent points into the scratch data, which lives until the walk ends, so reading it from a later report's slot is valid.

To show that the records held data, each overridden slot in Peeking passes its record on to the inherited slot, the sealed ones after remembering it. The test can then compare handler.calls with the case's own expected text followed by the text of the trailing PenSample. A record that was empty when its slot ran would give a different string. This reuses expectations that the cases already carry, so I do not need a separate flag for non-zero content.

Both Peeking classes need the same two operations: view a record as raw bytes, and test whether bytes are all zero. I put these in two small helpers, memoryOf and allZero, next to the other byte helpers. They replace the private zero function, the separate pointer and size members, and the two all_of expressions over raw pointers. The helper has to sit at namespace scope because memoryOf is a template and a local class cannot have member templates. For the same reason seen takes a span rather than the record itself.

An empty span counts as all zero, which is a trap for this kind of test. In the HID loop the comparison of calls and the buffer size check close it, because an event or pen report that never arrived would be missing from the log. In the secure test I make the condition require a non-empty record before it asks for zeros. A pen frame that does not arrive then leaves wipedBeforeTheNextFrame false, and the test fails with a readable message instead of crashing.

One sealed event deserves its own walk: an event of a kind that no slot takes. Its payload is decrypted and decoded like any other, but the dispatch makes no further call, so a log of calls alone says nothing about it. An early return for such a kind, added before the wipe, would leave exactly this data behind. I use the payload 0, 0, 0, 9, 2, then the bytes 1 to 8 and three zeros, which decodes to value 9 and kind 2.

Under the present lines a 0x9A report from sealedCases() causes no walk in this test, whatever the walk does with its memory. With the change, the kind 2 report is walked and decrypt is handed 16 bytes. The buffer is zero when onSealedEvent runs, and the record is zero when the trailing PenSample's slot runs. The only logged call is the "15: " line of that PenSample. Since the event itself leaves no log line, I also check that the remembered record has the size of a SealedEvent, which shows that onSealedEvent was reached.

For a listed pen case the contrast is smaller but still useful. Today a PenSamplePairCounts report gives a buffer size of 20 and two true flags, and the text of the decoded record is not checked here. With the change the same walk must also log c.call and then the trailing sample, in that order. The comment on payload sizes has to change as well, because it speaks of three cases. Now 20 bytes belongs to PenSamplePairCounts and 16 to every other case.

Padding needs a thought, because SealedEvent has nine payload bytes in front of a 32-bit value, so it usually contains padding. The walk wipes `sizeof record` bytes, so padding is zero afterwards and checking the whole object is right. I only look at the record's raw bytes after the wipe, and never inside its own slot. The test therefore does not depend on what padding holds beforehand.

None of this touches the program itself, and no existing check becomes weaker: the size check and both wipe flags stay for the pen cases and now apply to the events too. From the way handleSealed and handleFrame wipe their scratch data, I expect the sharper tests to hold for the current walk. They should fail if someone later drops the wipe of the sealed event record, or moves the wipe of the buffer behind the slot.

@@ -129,6 +129,18 @@
         byte = static_cast<std::uint8_t>(~byte);
     }
     return bytes;
+}
+
+// True when every byte is zero. That holds for an empty span too, so a test that relies on it also
+// checks that there was something to look at.
+bool allZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The bytes a record occupies, padding included. The span does not keep the record alive: the wipe
+// tests read it only while the walk still holds its records.
+template <typename Record> std::span<const std::uint8_t> memoryOf(const Record& record) {
+    return {reinterpret_cast<const std::uint8_t*>(&record), sizeof record};
 }
 
 // Appends the parts in the order given; an empty part adds nothing.
@@ -355,13 +367,13 @@
 // The decrypted bytes are gone before the handler runs, and the decoded record right after it.
 // The walk keeps both for its whole length, so a later report's handler may look at them.
 TEST(ReportHandlerHid, DecryptedBuffersAndRecordsAreWiped) {
-    // Remembers the span passed to decrypt and the address and size of the last pen record. It
-    // checks for zeros once inside the sealed slot and again in the trailing PenSample's slot.
+    // Remembers the span passed to decrypt and the memory of the last sealed record, pen or event.
+    // It checks for zeros once inside the sealed slot and again in the trailing PenSample's slot.
+    // Each slot then goes on to the inherited one, so the calls are logged as usual.
     class Peeking : public Inverting {
     public:
         std::span<std::uint8_t> buffer;
-        const void* record = nullptr;
-        std::size_t recordSize = 0;
+        std::span<const std::uint8_t> record;
         bool bufferWipedBeforeSlot = false;
         bool allWipedLater = false;
 
@@ -369,44 +381,65 @@
             Inverting::decrypt(payload);
             buffer = payload;
         }
-        void onPenSamplePair(const PenSamplePair& r) override { seen(&r, sizeof r); }
-        void onPenSamplePairCounts(const PenSamplePairCounts& r) override { seen(&r, sizeof r); }
-        void onPenSampleCounts(const PenSampleCounts& r) override { seen(&r, sizeof r); }
-        void onPenSample(const PenSample&) override {
-            const auto* bytes = static_cast<const std::uint8_t*>(record);
+        void onPenSamplePair(const PenSamplePair& r) override {
+            seen(memoryOf(r));
+            Inverting::onPenSamplePair(r);
+        }
+        void onPenSamplePairCounts(const PenSamplePairCounts& r) override {
+            seen(memoryOf(r));
+            Inverting::onPenSamplePairCounts(r);
+        }
+        void onPenSampleCounts(const PenSampleCounts& r) override {
+            seen(memoryOf(r));
+            Inverting::onPenSampleCounts(r);
+        }
+        void onSealedEvent(const SealedEvent& r) override {
+            // This is the record the walk itself holds and wipes; the inherited call then
+            // dispatches it by its kind.
+            seen(memoryOf(r));
+            Inverting::onSealedEvent(r);
+        }
+        void onPenSample(const PenSample& r) override {
             // This runs after the sealed report's slot has returned, so it checks that the record
             // was zeroed by then and the buffer still is.
-            allWipedLater = zero(buffer) && std::all_of(bytes, bytes + recordSize,
-                                                        [](std::uint8_t b) { return b == 0; });
+            allWipedLater = allZero(buffer) && allZero(record);
+            Inverting::onPenSample(r);
         }
 
     private:
-        static bool zero(std::span<const std::uint8_t> bytes) {
-            return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
-        }
-        void seen(const void* r, std::size_t size) {
+        void seen(std::span<const std::uint8_t> memory) {
             // Zeros seen inside the slot mean the decrypted payload was cleared after decoding and
             // before this call.
-            bufferWipedBeforeSlot = zero(buffer);
-            record = r;
-            recordSize = size;
+            bufferWipedBeforeSlot = allZero(buffer);
+            record = memory;
         }
     };
     for (const auto& c : sealedCases()) {
-        // Peeking watches only the three pen slots, so the 0x9A cases would record nothing and are
-        // left out.
-        if (c.report[0] == 0x9A) {
-            continue;
-        }
         SCOPED_TRACE(c.name);
         Peeking handler;
         handler.walkAll(concat({c.report, {0x01}, penBytes}));
-        // decrypt received the whole payload without the id byte: 16, 20 and 16 bytes for the
-        // three cases.
+        // The log shows that the record held its decoded values while the slot ran, so the zeros
+        // found later come from a wipe and not from a record that was empty all along.
+        EXPECT_EQ(handler.calls, (std::vector<std::string>{c.call, "15: " + penText}));
+        // decrypt received the whole payload without the id byte: 20 bytes for PenSamplePairCounts
+        // and 16 for every other case.
         EXPECT_EQ(handler.buffer.size(), c.report.size() - 1);
         EXPECT_TRUE(handler.bufferWipedBeforeSlot);
         EXPECT_TRUE(handler.allWipedLater);
     }
+
+    // No slot takes an event of kind 2, so only the PenSample is logged. The event was decrypted
+    // and decoded all the same, and must not stay behind either.
+    Peeking unhandled;
+    unhandled.walkAll(concat({{0x9A},
+                              inverted({0, 0, 0, 9, 2, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0}),
+                              {0x01},
+                              penBytes}));
+    EXPECT_EQ(unhandled.calls, std::vector<std::string>{"15: " + penText});
+    EXPECT_EQ(unhandled.buffer.size(), 16U);
+    EXPECT_EQ(unhandled.record.size(), sizeof(SealedEvent));
+    EXPECT_TRUE(unhandled.bufferWipedBeforeSlot);
+    EXPECT_TRUE(unhandled.allWipedLater);
 }
 
 // Overriding onSealedEvent takes over the 0x9A report: no slot 1 to 3 call appears. payload holds
@@ -529,18 +562,17 @@
     // byte-event slot.
     class Peeking : public Recorder {
     public:
-        const PenSampleTimeCountSequence* record = nullptr;
+        std::span<const std::uint8_t> record;
         bool wipedBeforeTheNextFrame = false;
 
         void onPenSampleTimeCountSequence(const PenSampleTimeCountSequence& r) override {
             Recorder::onPenSampleTimeCountSequence(r);
-            record = &r;
+            record = memoryOf(r);
         }
         void onEventByte(const EventByte& r) override {
             Recorder::onEventByte(r);
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
-            wipedBeforeTheNextFrame =
-                std::all_of(bytes, bytes + sizeof *record, [](std::uint8_t b) { return b == 0; });
+            // Without a pen record there is nothing to check, and that must fail the test.
+            wipedBeforeTheNextFrame = !record.empty() && allZero(record);
         }
     };
     Peeking handler;
